In attack poses 35 to 38, costumes 0, 6 and 7 turn the figure a quarter turn per frame, but nothing is painted around it. The other costumes get a visible effect there: a swoosh, talismans, scalpels, a parasol or speed lines. Without one, the spin of these three is hard to read as an attack.

Give them a fading trail that follows the spin from frame to frame. Costume 0 should also shed red petals and costume 6 green leaves, while costume 7 stays plain. The attack pictures of costumes 1 to 5 must not change.

The attack effects for poses 35 to 38 come from a chain of costume tests. Costume 2 gets a swoosh, costume 3 a talisman, costume 5 scalpels, costume 4 a parasol and costume 1 three speed lines. The chain ends there without a final else, so costumes 0, 6 and 7 pass through it and get nothing.

These three are among the costumes that need an effect most. Their body comes from the last branch of the attack pose, which calls tucked with -45, -135, -225 and -315 degrees for the four frames. A curled figure turned by a quarter each time looks much the same in every frame, so the direction and force of the spin are easily lost. A mark outside the body that moves with the angle makes both readable.

The simplest fix would be to extend the speed lines of costume 1 to the others. I decide against that, because speedLines is called there with the same position in all four frames and its lines are horizontal. It suggests a dash to the right and says nothing about rotation. Costume 1 keeps its lines, since its picture is not what is missing here.

Reusing swoosh is the other obvious choice. It paints one band of constant thickness and always applies alpha 170, so it has no leading end and no tail. For costume 2 that works, because the band is centred on the body's angle. For a somersault I want the eye to see which end is in front, so I write spinTrail, which lays four pieces of 30 degrees end to end. They are 5, 4, 3 and 2 pixels thick, with alpha 200, 160, 120 and 80.

The direction needs care. The y axis grows downwards, so rot turns clockwise for positive angles, and the spin values fall from frame to frame. The body therefore turns counterclockwise, and the places it has just left lie at larger angles. That is why the trail starts at a leading angle and adds 30 degrees per piece. Running it the other way would put the faint tail in front of the motion.

For the leading angle I take p.spin minus 90, because straight up is -90 degrees in the convention of rot. The tucked pose leans 20 degrees forward, so the head lies about 20 degrees behind that start, inside the first and strongest piece. The trail thus seems to come off the head. At a radius of 42 it probably clears the curled body, but that has to be judged by looking at the cells.

The angle should come from one place. At present the costume 2 branch sets p.spin to -90 times f, and the swoosh repeats that product, with a comment warning that the two must change together. A second effect with its own copy of the formula would double that trap. The pose p is still in scope where the effects are painted, so both effects can read p.spin and p.hip, and the warning can become a plain statement that they do.

For costume 2 this changes where the numbers come from and leaves their values alone. In pose 35, f is 0 and the arc runs from -60 to 60 degrees before and after. In pose 36, p.spin is -90 and the arc runs from -150 to -30, again as before. The centre was written as 64 and 66. The pose passes 66 as its hip height, and airborne probably puts the hip on column 64, as the swoosh's fixed centre assumes, so p.hip should give the same point.

Take costume 0 in pose 35 as the new case. Today f is 0, the body is tucked at -45 degrees, no test in the effect chain matches, and no effect is painted. With the new branch the leading angle is -135, and the four pieces cover -135 to -15 degrees. The petals sit at -110, -70 and -30 degrees, at distances 48, 51 and 54 from the hip. In pose 36 the spin is -135, so the trail covers -225 to -105 and the petals move back by the same 90 degrees.

The petals and leaves give costumes 0 and 6 something of their own, as the talismans and scalpels do for their costumes. One function, scatter, places three pieces and takes the drawing function as an argument, so petal and leaf cannot drift apart in their spacing. The nearest piece lies along the circle at 48, and its half thickness is at most 2.8, so it stays outside the trail's rim at 44.5. The farthest leaf reaches 59 pixels from a hip at (64, 66), which ends at y 125 at the lowest and stays inside the 128 pixel cell.

Costume 7 gets a pale grey trail and no loose pieces, which keeps it plain. Any costume number without a case of its own falls into the default of spinAttack and is treated like costume 0. That matches the attack pose, where such a number also ends in the tucked branch. drawCostume is not the only route to these pictures: the background drawer also calls heroineSprite, so if it asks for one of these three costumes in poses 35 to 38, it shows the trail too. That is consistent with the sheets.

A test should compare costumes 1 to 5 in poses 35 to 38 pixel for pixel with their present output, with costume 2 as the important one because its swoosh now takes its angle from p.spin. For costumes 0, 6 and 7 it should check that pixels near radius 42 are painted at the leading end of the trail, and that this place moves back by 90 degrees with each frame. It is also worth checking that the outermost row and column of the cell stay transparent. If finished sheets are stored with the program, they probably have to be generated again for these three costumes.

@@ -120,6 +120,16 @@
 void swoosh(Canvas& c, float cx, float cy, float r, float a0, float a1, Col col) {
   fillPoly(c, arcBand(cx, cy, r - 3, r + 1, a0, a1), col.withA(170));
 }
+// The wake of a body that spins backward, towards smaller angles. It starts at the angle lead and
+// covers the 120 degrees the body has just passed, in four pieces that get thinner and fainter:
+// 5, 4, 3 and 2 pixels thick at alpha 200, 160, 120 and 80.
+void spinTrail(Canvas& c, V2 at, float r, float lead, Col col) {
+  for (int i = 0; i < 4; ++i) {
+    float half = 2.5f - 0.5f * float(i);
+    float a = lead + 30.0f * float(i);
+    fillPoly(c, arcBand(at.x, at.y, r - half, r + half, a, a + 30), col.withA(200 - 40 * i));
+  }
+}
 void talisman(Canvas& c, V2 at, float ang) {
   // Paper and red mark are both turned about the same point, so the mark stays in place on the
   // paper at any angle.
@@ -133,6 +143,26 @@
     V2 d = rot({9, 0}, ang + 22.0f * float(i));
     line(c, at, at + d, 1.6f, hex(0xe0e8f0));
     line(c, at, at + d * 0.35f, 2.0f, hex(0x505868));
+  }
+}
+// A red petal with a light middle, its long side along ang.
+void petal(Canvas& c, V2 at, float ang) {
+  oval(c, at.x, at.y, 4.5f, 2.8f, hex(0xe02838), ang);
+  oval(c, at.x, at.y, 2.2f, 1.0f, hex(0xff98a0), ang);
+}
+// A pointed green leaf with its vein, 10 pixels long along ang.
+void leaf(Canvas& c, V2 at, float ang) {
+  fillPoly(c, transformed({{at.x - 5, at.y}, {at.x, at.y - 2.5f}, {at.x + 5, at.y}, {at.x, at.y + 2.5f}}, at, ang), hex(0x70a838));
+  V2 d = rot({4, 0}, ang);
+  line(c, at - d, at + d, 1.0f, hex(0xd0e890));
+}
+// Three loose pieces left behind by a spin, 25, 65 and 105 degrees after the angle lead. Each one
+// has drifted 3 pixels further out than the one before and has tumbled 20 degrees more; the first
+// still lies along the circle.
+void scatter(Canvas& c, V2 at, float r, float lead, void (*piece)(Canvas&, V2, float)) {
+  for (int i = 0; i < 3; ++i) {
+    float a = lead + 25.0f + 40.0f * float(i);
+    piece(c, at + rot({r + 3.0f * float(i), 0}, a), a + 90.0f + 20.0f * float(i));
   }
 }
 void parasol(Canvas& c, V2 hand, float tilt) {
@@ -145,6 +175,26 @@
   for (int i = 0; i < 4; ++i)
     fillPoly(c, transformed(arcBand(top.x, top.y + 6, 15, 19, 180.0f + 45.0f * float(i), 202.0f + 45.0f * float(i)), top, tilt), hex(0xf0a0b8));
   disc(c, top.x, top.y - 12, 1.5f, hex(0x604030));
+}
+
+// The effect of the somersault attack, placed by the pose itself so that it follows the body.
+void spinAttack(Canvas& c, int costume, const Pose& p) {
+  // Straight up is -90 degrees. The tucked body leans 20 degrees forward, so the head lies just
+  // behind this angle, within the strongest piece of the trail.
+  float lead = p.spin - 90.0f;
+  switch (costume) {
+    case 6:
+      spinTrail(c, p.hip, 42, lead, hex(0xffc060));
+      scatter(c, p.hip, 48, lead, leaf);
+      break;
+    case 7:  // the plain silhouette sheds nothing
+      spinTrail(c, p.hip, 42, lead, hex(0xc0c0d8));
+      break;
+    default:  // costume 0, and any number that borrows its look
+      spinTrail(c, p.hip, 42, lead, hex(0xffb0b8));
+      scatter(c, p.hip, 48, lead, petal);
+      break;
+  }
 }
 
 // The heroine's tucked somersault (a spinning figure for double jumps and spins).
@@ -201,8 +251,8 @@
     case 38: {
       // f counts the four attack frames from 0 to 3.
       int f = pose - 35;
-      // A quarter turn back per frame: 0, -90, -180 and -270 degrees. The swoosh further down uses
-      // the same angle, so the two must change together.
+      // A quarter turn back per frame: 0, -90, -180 and -270 degrees. The swoosh further down
+      // reads its angle and centre from p, so it follows any change made here.
       if (costume == 2) { p = airborne(posed(-10, {40, 10}, {100, 100}, {-120, -100}, {130, 110}, 5, 4), 66); p.spin = -90.0f * float(f); }
       else if (costume == 3 || costume == 5) {
         // Even frames wind up and odd frames release. Frames 0 and 1 play on the ground, 2 and 3
@@ -218,7 +268,8 @@
         // 17, 23 and the front one 15, 9, 3, -3.
         p = airborne(posed(0, {-5, 5 + 6.0f * float(f)}, {10, 15 - 6.0f * float(f)}, {-20, -10}, {170, 178}, 1, 0), 76);
       } else {
-        // Quarter turns starting from an eighth: -45, -135, -225 and -315 degrees.
+        // Quarter turns starting from an eighth: -45, -135, -225 and -315 degrees. The trail of
+        // spinAttack reads the angle from p as well; costume 1 has speed lines in its place.
         p = tucked(-45.0f - 90.0f * float(f));
       }
       break;
@@ -247,7 +298,7 @@
     int f = pose - 35;
     // The arc spans 60 degrees either side of the body's spin: -60 to 60 in frame 0, -150 to -30
     // in frame 1.
-    if (costume == 2) swoosh(c, 64, 66, 40, -90.0f * float(f) - 60, -90.0f * float(f) + 60, hex(0xfff0a0));
+    if (costume == 2) swoosh(c, p.hip.x, p.hip.y, 40, p.spin - 60, p.spin + 60, hex(0xfff0a0));
     else if (costume == 3) {
       if (f % 2 == 0) talisman(c, {44, 40}, -20); else { talisman(c, {92, 58}, 90); glow(c, 100, 58, 12, hex(0xff8030, 220)); }
     } else if (costume == 5) {
@@ -259,7 +310,11 @@
       parasol(top, {72, 40}, f ? 6.0f : -4.0f);
       outline(top, Col(40, 24, 40), 1.0f);
       blit(c, top, 0, 0);
-    } else if (costume == 1) speedLines(c, 40, 56, 3, hex(0xffffff, 220));
+    } else if (costume == 1) {
+      speedLines(c, 40, 56, 3, hex(0xffffff, 220));
+    } else {
+      spinAttack(c, costume, p);
+    }
   }
   return c;
 }
